In the change counter test, every row of the table states its expectation as three bare booleans. A reader has to go back to the struct to learn which value stands for structure, activity or naming, and two swapped values are easy to miss in review. The loop then spells out the same comparison once per counter. Make each row say by name which counters its change moves, and have a failing row report the moved counters and the expected ones together. The changes made, their order and what each row demands of the three counters must stay as they are.

Each row of the table ends in three positional booleans that fill `structure, activity, naming` in `Case`. The row for a new object ends in `true, true, false`, the one for sibling order in `true, false, false`, and the plain move in `false, false, false`. None of these says what it means where it stands. The values share one type, so the compiler accepts them in any order, and a reader has to keep the member order in mind for the length of the table.

The loop carries the same three-way split. It reads three versions into locals, runs `c.change()`, and then has three `EXPECT_EQ` lines, each comparing a "did it move" boolean with the matching member. When one fails, gtest prints the expression with a true and a false, and `SCOPED_TRACE` adds the row's label. That is enough to find the counter, but it doesn't show the row's whole outcome at once. If a change moves the wrong counter, the result is two separate failures that the reader has to put together.

What a row really wants to say is a short list: this change moves activity, that one moves structure and activity, this one moves none. So I make the expectation a `std::vector<std::string>` called `moves`, and let the fixture class gain `MovedBy`, which takes the change, reads the counters, runs it and returns the names of those that differ. The loop body then needs one comparison besides the trace. `<functional>`, `<string>` and `<vector>` are already included, so no include changes.

Take the new object row. Today it expects `true, true, false`, and the three checks pass when the structure and activity versions differ after `CreateObject` and the naming version does not. Under the new form the row expects `{"structure", "activity"}`, and `MovedBy` returns exactly that list in the same situation. If creation stopped moving activity, the present code would report one failed boolean for activity. The new code would report `{"structure"}` against `{"structure", "activity"}`, which says the same thing and also confirms that structure moved. The move row goes from three `false` values to `{}`, and any counter that moves there makes the returned list non-empty, so it still fails.

I considered a bit mask with one flag per counter. It would catch a mistyped name at compile time, but a failure would print a number such as 3, which has to be decoded again. Naming the booleans in each row would keep the three separate comparisons and make the rows much longer. With strings, a misspelled name can't slip through either: `MovedBy` only ever returns the three known names, so such a row can never match and fails on the first run.

Comparing vectors makes order matter. `MovedBy` always appends structure first, then activity, then naming, and the only row with two names lists them in that order. I state the order in the comment on `MovedBy` and point to it from the comment on `moves`, so that somebody adding a row with two counters knows how to write it. A set would remove that rule, but with three names and a fixed order it isn't worth it.

Two properties of the loop have to survive. The versions must be read afresh for every row, because the rows act on the same objects and earlier rows have already moved the counters; `MovedBy` reads them at the start of each call, so that holds. Also, only the fact that a counter moved is compared, not the distance. That matters because `NoteActivityChange` and its siblings simply increment, and one change may probably trigger several increments. The `!=` comparisons carry over unchanged, and the comment about it moves along with them.

This is itself a test, so there is nothing further to pin down beyond its own rows. What I need to check is the translation: each `true` in the first, second or third position becomes "structure", "activity" or "naming", and each `false` becomes an absent name. The check stays a non-fatal `EXPECT_EQ`, so one failing row still lets the later rows run. The one visible difference is that a failing row now yields a single failure instead of up to three.

@@ -18,7 +18,22 @@
 
 namespace {
 
-class ChangeCountersTest : public EngineFixture {};
+class ChangeCountersTest : public EngineFixture {
+ protected:
+  // Makes the change and names the counters that differ after it, in the order structure,
+  // activity, naming. Not by how much they moved: one change may raise a counter several times.
+  std::vector<std::string> MovedBy(const std::function<void()>& change) {
+    const uint64_t structure = engine().structureVersion();
+    const uint64_t activity = engine().activityVersion();
+    const uint64_t naming = engine().namingVersion();
+    change();
+    std::vector<std::string> moved;
+    if (engine().structureVersion() != structure) moved.push_back("structure");
+    if (engine().activityVersion() != activity) moved.push_back("activity");
+    if (engine().namingVersion() != naming) moved.push_back("naming");
+    return moved;
+  }
+};
 
 // Readers keep answers while the engine's change counters stand still, so each kind of change
 // must move the counter its readers key on, and a plain transform move must move none.
@@ -30,8 +45,8 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    // Whether each counter is expected to differ after the change.
-    bool structure, activity, naming;
+    // The counters expected to differ after the change, in the order MovedBy names them.
+    std::vector<std::string> moves;
   };
   // The activity counter follows an object's own flag as well as its effective state: switching
   // the child off under an inactive parent changes nothing effective, yet it counts. Re-parenting
@@ -41,32 +56,23 @@
        [&] {
          child.transform().SetPosition({1, 2, 3});
        },
-       false, false, false},
-      {"deactivate", [&] { child.SetActive(false); }, false, true, false},
-      {"activate", [&] { child.SetActive(true); }, false, true, false},
-      {"parent inactive", [&] { root.SetActive(false); }, false, true, false},
-      {"child flag under inactive parent", [&] { child.SetActive(false); }, false, true, false},
-      {"parent active again", [&] { root.SetActive(true); }, false, true, false},
-      {"child active again", [&] { child.SetActive(true); }, false, true, false},
-      {"disable component", [&] { box.SetEnabled(false); }, false, true, false},
-      {"rename", [&] { child.SetName("Renamed"); }, false, false, true},
-      {"retag", [&] { child.SetTag("Player"); }, false, false, true},
-      {"new object", [&] { engine().CreateObject("Other", &root); }, true, true, false},
-      {"sibling order", [&] { child.transform().SetAsFirstSibling(); }, true, false, false},
-      {"re-parent", [&] { child.transform().SetParent(nullptr); }, true, false, false},
+       {}},
+      {"deactivate", [&] { child.SetActive(false); }, {"activity"}},
+      {"activate", [&] { child.SetActive(true); }, {"activity"}},
+      {"parent inactive", [&] { root.SetActive(false); }, {"activity"}},
+      {"child flag under inactive parent", [&] { child.SetActive(false); }, {"activity"}},
+      {"parent active again", [&] { root.SetActive(true); }, {"activity"}},
+      {"child active again", [&] { child.SetActive(true); }, {"activity"}},
+      {"disable component", [&] { box.SetEnabled(false); }, {"activity"}},
+      {"rename", [&] { child.SetName("Renamed"); }, {"naming"}},
+      {"retag", [&] { child.SetTag("Player"); }, {"naming"}},
+      {"new object", [&] { engine().CreateObject("Other", &root); }, {"structure", "activity"}},
+      {"sibling order", [&] { child.transform().SetAsFirstSibling(); }, {"structure"}},
+      {"re-parent", [&] { child.transform().SetParent(nullptr); }, {"structure"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Read again for every row, since earlier rows have already moved the counters.
-    const uint64_t structure = engine().structureVersion();
-    const uint64_t activity = engine().activityVersion();
-    const uint64_t naming = engine().namingVersion();
-    c.change();
-    // Only whether the counter moved is compared, not by how much, so one change may raise it
-    // several times.
-    EXPECT_EQ(engine().structureVersion() != structure, c.structure);
-    EXPECT_EQ(engine().activityVersion() != activity, c.activity);
-    EXPECT_EQ(engine().namingVersion() != naming, c.naming);
+    EXPECT_EQ(MovedBy(c.change), c.moves);
   }
 }
 
